The pill toggle looks the same whether or not it is enabled. A disabled toggle keeps its glow and full colours, so it seems ready to click when it is not. It also gives no sign of holding the keyboard focus, so someone working from the keyboard cannot tell which pill will respond.

A disabled pill should look clearly subdued, ignore hover and press, and still show whether it is on or off. An enabled pill that holds the keyboard focus, however it got it, should carry a visible ring. An enabled, unfocused pill must look exactly as it does today.

Today `paintButton` chooses every colour from `on`, with two small contributions from the mouse. `isMouseOver` selects between `offFillHover` and `offFill`, and `isButtonDown` selects an outline of 1.6 or 1.0. Nothing in those choices asks whether the component is enabled or whether it has the keyboard focus. Two states that matter to the user therefore have no visual form at all.

The disabled case is the more misleading one. `juce::Button` ignores clicks while it is disabled, so a disabled pill that is on shows its glow, its gradient and its bright outline but does nothing when clicked. The user has no way to tell a control that is unavailable from one that is broken. `juce::Button` already repaints when its enablement changes, so the new look appears without any extra notification.

The focus case follows the same pattern. A `juce::Button` accepts keyboard focus by default and reacts to the return key while it has it, and it repaints when focus arrives or leaves. The information is available at paint time through `hasKeyboardFocus`, and the paint simply does not use it. Whether the content that creates these toggles turns focus off for them still has to be checked; if it does, the ring never appears there and does no harm.

The state choices are currently scattered: a branch for the glow and fill, a ternary for the outline colour, another for its width, another for the icon and one more for the text. Adding an enabled test to each would double the conditions in five places, and it would be easy to miss one. I prefer to gather them in a `PillLook` value built by one function, `pillLook`, which takes the four flags. The paint then keeps the geometry and the drawing order, and the function holds the decisions about colour and outline width.

A shorter route would be to wrap the whole paint in a transparency layer when the button is disabled. That dims everything uniformly, but it renders into a temporary image on each paint, and it would leave the glow in place, only fainter. The glow is the strongest hint that the pill is live, so I want it gone for a disabled pill. Scaling the alpha of each colour costs almost nothing and lets me treat the glow separately.

For the amount of dimming I take a single factor, `disabledAlpha`, at 0.45. Take a disabled pill that is off. Under the present lines its caption uses `offText` at alpha 0.75, its outline uses `offOutline` at 0.12 and its fill uses `offFill` at 0.04. Under the new lines these become about 0.34, 0.054 and 0.018. The caption remains readable on a dark background, while the body almost recedes into it.

Now take a disabled pill that is on. Today its outline is `onOutline` at alpha 0.9 and its icon and caption are fully opaque white. With the factor, the outline drops to about 0.41 and the icon and caption to 0.45, and no glow is drawn. The accent outline at 0.41 is still far stronger than the off outline at 0.054, and the gradient is still there, so on and off can be told apart. That matters because a disabled toggle still reports a value.

Hover and press need a rule of their own when the button is disabled. `juce::Button` normally passes false for both flags in that state, but `paintButton` is public and the tests call it directly with flags of their choosing. `pillLook` therefore ignores both flags when `enabled` is false. A disabled off pill painted with `isMouseOver` true gets the dimmed `offFill`, not a dimmed `offFillHover`, and its outline stays at 1.0 even if `isButtonDown` is true.

The ring has to fit around the body without disturbing what is already drawn. The body starts at 2, so its resting outline, 1.0 wide and centred on the edge, covers 1.5 to 2.5. A ring 1.0 wide, centred one pixel further out, covers 0.5 to 1.5: it meets the resting outline without overlapping it, and its outer edge lies exactly where the glow's does. With `d` at 56 and `e` at 16, the body is 56 by 16 with a radius of 8, and the ring is a rectangle at 1, 1 measuring 58 by 18 with a radius of 9. While the button is pressed, the 1.6 outline reaches out to 1.2 and meets the ring slightly, which is acceptable for that brief moment.

I make the ring white at alpha 0.85 and not accent, because the outline of a pill that is on is already accent and a second accent line beside it would read as a thicker border. The ring follows focus however it arrives, so a mouse click that gives the button focus probably shows it too. I accept that, since it truthfully says where the next key press goes. The ring is guarded by `isEnabled`, because a disabled pill does not answer the keyboard and should not suggest that it does.

The enabled, unfocused paint must not move by a single pixel. For that state `pillLook` returns the same constants as before, with no alpha arithmetic applied, and the drawing order of glow, body, outline, icon and text is preserved. The off body keeps its flat `setColour` fill and does not go through `setCachedGradientFill` with two equal colours, so the gradient slot is still used by the on state alone. The glow is now drawn whenever its colour is not transparent, which for an enabled pill means exactly when it is on.

A test should pin down a few comparisons on rendered images. Disabled and enabled paints should differ in both toggle states, disabled on should differ from disabled off, and a disabled paint should be identical whatever the over and down flags are. An enabled paint should still match its existing appearance for each combination of flags. The ring is harder to cover, because keyboard focus requires a component that is showing in a real window, so that check probably belongs in a test that can open one.

@@ -3,8 +3,9 @@
  * It binds its toggle state to a parameter when the state holds one. Clicking flips the state, and
  * the attachment carries it to the parameter. When on, a soft glow lies 1.5 pixels outside the
  * body and the body takes a vertical accent-to-teal gradient. When off, it takes a faint white
- * fill that brightens on hover. The icon path and the gradient use numbered slots of the drawing
- * helpers' shared caches.
+ * fill that brightens on hover. When disabled, it loses the glow, ignores the mouse and fades its
+ * other colours. A ring just outside the body marks an enabled pill that has the keyboard focus.
+ * The icon path and the gradient use numbered slots of the drawing helpers' shared caches.
  */
 #include "controls/PillToggle.h"
 
@@ -23,12 +24,16 @@
 const juce::Colour onOutline = Palette::accent.withAlpha (0.9f);
 const juce::Colour offOutline = Palette::white.withAlpha (0.12f);
 const juce::Colour offText = Palette::textLight.withAlpha (0.75f);
+const juce::Colour focusRing = Palette::white.withAlpha (0.85f);
 
 constexpr int waveIconPoints = 11;
 constexpr int gradientSlot = 3;
 constexpr int iconPath = 5;
 constexpr float textFontHeight = 9.5f;
 constexpr float textKerning = 0.1f;
+constexpr float disabledAlpha = 0.45f;
+constexpr float focusRingOffset = 1.0f;
+constexpr float focusRingWidth = 1.0f;
 
 void strokeWaveIcon (juce::Graphics& g, float radius, juce::Colour colour)
 {
@@ -50,6 +55,42 @@
 
     g.setColour (colour);
     g.strokePath (path, { 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+}
+
+// The parts of the paint that depend on the toggle's state. When off, the body is one flat colour
+// and both body colours hold it.
+struct PillLook
+{
+    juce::Colour glow;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour outline;
+    juce::Colour icon;
+    juce::Colour text;
+    float outlineWidth;
+};
+
+PillLook pillLook (bool on, bool enabled, bool isMouseOver, bool isButtonDown)
+{
+    const juce::Colour noGlow = juce::Colours::transparentBlack;
+    const juce::Colour flatBody = enabled && isMouseOver ? offFillHover : offFill;
+    // A thicker outline while pressed.
+    const float outlineWidth = enabled && isButtonDown ? 1.6f : 1.0f;
+
+    PillLook look = on ? PillLook { onGlow, onBodyTop, onBodyBottom, onOutline,
+                                    Palette::white, Palette::white, outlineWidth }
+                       : PillLook { noGlow, flatBody, flatBody, offOutline,
+                                    Palette::textDim, offText, outlineWidth };
+
+    if (! enabled)
+    {
+        // All but the glow are faded by the same factor, so on and off still differ.
+        look.glow = noGlow;
+        for (auto* colour : { &look.bodyTop, &look.bodyBottom, &look.outline, &look.icon, &look.text })
+            *colour = colour->withMultipliedAlpha (disabledAlpha);
+    }
+
+    return look;
 }
 } // namespace
 
@@ -84,32 +125,45 @@
     const float r = e * 0.5f;
     const juce::Rectangle<float> body (2.0f, 2.0f, d, e);
     const bool on = getToggleState();
+    const PillLook look = pillLook (on, isEnabled(), isMouseOver, isButtonDown);
+
+    if (! look.glow.isTransparent())
+    {
+        g.setColour (look.glow);
+        // The glow is the body grown by 1.5 pixels on each side, its radius grown to match.
+        g.fillRoundedRectangle (0.5f, 0.5f, d + 3.0f, e + 3.0f, r + 1.5f);
+    }
 
     if (on)
     {
-        g.setColour (onGlow);
-        // The glow is the body grown by 1.5 pixels on each side, its radius grown to match.
-        g.fillRoundedRectangle (0.5f, 0.5f, d + 3.0f, e + 3.0f, r + 1.5f);
         // The gradient runs from the body's top at y 2 to its bottom at e + 2.
-        setCachedGradientFill (g, gradientSlot, onBodyTop, { 0.0f, 2.0f }, onBodyBottom, { 0.0f, e + 2.0f }, false);
+        setCachedGradientFill (g, gradientSlot, look.bodyTop, { 0.0f, 2.0f }, look.bodyBottom, { 0.0f, e + 2.0f },
+                               false);
     }
     else
     {
-        g.setColour (isMouseOver ? offFillHover : offFill);
+        g.setColour (look.bodyTop);
     }
     g.fillRoundedRectangle (body, r);
 
-    g.setColour (on ? onOutline : offOutline);
-    // A thicker outline while pressed.
-    g.drawRoundedRectangle (body, r, isButtonDown ? 1.6f : 1.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (body, r, look.outlineWidth);
 
-    strokeWaveIcon (g, r, on ? Palette::white : Palette::textDim);
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        // Centred one pixel outside the body, the ring meets the resting outline without covering it
+        // and ends where the glow does.
+        g.setColour (focusRing);
+        g.drawRoundedRectangle (body.expanded (focusRingOffset), r + focusRingOffset, focusRingWidth);
+    }
+
+    strokeWaveIcon (g, r, look.icon);
 
     // Text starts past the icon: height 20 gives e 16, r 8 and a start at x 20. Its width is what
     // remains to the body's right edge (d + 2), less 6.
     const float textX = 2.0f * r + 4.0f;
     const float textWidth = juce::jmax (0.0f, juce::jmax (0.0f, d + 2.0f - textX) - 6.0f);
-    g.setColour (on ? Palette::white : offText);
+    g.setColour (look.text);
     g.setFont (getCachedFont (textFontHeight, juce::Font::bold, textKerning));
     g.drawText (getButtonText(), juce::Rectangle<float> (textX, 2.0f, textWidth, e), juce::Justification::centred,
                 false);
